The account log tests leave several promises of the daily backup unchecked. Automatic backups are only ever expected under the `000` extension, so nothing shows that the number counts up, in hexadecimal, past existing backups. No test backs up to a given name that is free, or with a responder's log switched off. The walk is tried with one list in the primary domain and one responder in a secondary one. Please cover these cases, including same-named lists in two domains whose backups compete for a name, and a repeated walk. Otherwise a regression could lose old logs unnoticed.

The tests state the rules of the list and responder log backups, but the expected names are all first names. Every automatic backup that succeeds starts from a home without earlier backups of the same log, so the result is `biglist.000`, `info.000` or `news.000`. A backup routine that only ever tried `000`, or that counted in decimal, would pass these checks. On a real server the daily check runs again and again, so the second and the eleventh backup matter as much as the first.

The documented rule is that a backup goes to `newName` when one is given, and otherwise to the first free `%03x` extension, never over an existing file. The case of a given name that is taken is already tested with `taken`. The opposite case, a given name that is free, is missing. That is an odd gap, because a routine that ignored the given name altogether and failed for some other reason would look much the same from the tests.

For the counting I fill the home with `biglist.000` to `biglist.009`, each holding `old`, and then back up a `biglist.sts` that holds `stats`. Under the rule, the ten taken names are passed over and the statistics land in `biglist.00a`. Ten is the smallest number of old files that tells hexadecimal from decimal, since a decimal counter would go to `biglist.010`. Afterwards I read all ten old files again, because the point of the rule is that they survive.

For the given name I use a responder with `info.log` and ask for `january` in the home directory. I pass the full path, as the existing check does with `taken`, so the test does not depend on how a relative `newName` is resolved. Three things should hold: `january` contains `responses`, `info.log` is gone, and no `info.000` has appeared. I do not check `text` here, because the success message I know from the tests belongs to the automatic case, and whether the same wording applies to a given name is only probable.

The first test also deserves two sharper checks. After the responder backup it compares `info.000` with `responses`, but it does not say that `info` itself is gone, so a copy would pass as a rename. The switched-off case uses the list `quiet` only. A responder has a different value for its switch, `DoAutoResponseLog`, so I turn that off for `info`, write a new `info` with `more responses`, and expect the backup to return false and leave the file as it is.

The walk needs the most attention. At present it has the list `news` in the primary domain, whose record names the configuration `shared`, and the responder `info` in `other.org`. A walk that handled only lists in the primary domain and only responders in secondary ones would pass. I add the missing combinations: a list in `other.org` and a responder `help` in the primary domain.

I deliberately call the second list `news` too and give it the log `news.log`, with its own configuration `news`. Both logs want the same backup names, because the extension is what gets replaced. `BackupListAndResponderLogs` is documented to take the primary domain first, so `news.sts` with content `n` becomes `news.000`, and `news.log` with content `o` becomes `news.001`. If the walk dropped the domain when it looked up an account, the second list would read the primary domain's configuration and `news.001` would never hold `o`. The existing expectation that `news.000` holds `n` stays true and now also pins the order.

After that I write `news.sts` again with `n2` and run the walk a second time. The names `news.000` and `news.001` are taken by then, so the new statistics belong in `news.002`, and `news.000` must still hold `n`. The other accounts have no log file at that moment, which the first test already treats as nothing to do. This is the closest the test comes to two consecutive daily switches, and it needs no clock.

All these cases need accounts with a switch and a file name, and today each one costs a `ConfigSetBool` and a `ConfigSetString` with long argument lists. Writing out several more pairs would bury the cases, and it is easy to swap the domain and list arguments. I prefer two small functions, `ConfigureList` and `ConfigureResponder`, which take the account, domain, switch and file. The existing setups can use them too, with the same values. An empty domain is fine there, because `ConfigKeyPath` accepts null or empty parts. They also expect the writes to succeed, so a failed setup is reported as such rather than as a puzzling missing backup.

I considered putting these functions into `LogHome`, next to `Write`. They do not use the home directory, though, only the open registry, so free functions in the anonymous namespace describe them better. The constants `kList`, `kResponder` and `kUser` move to the same level, since more than one test now needs them. Using the enumerators from `accounts.h` would also work, but it would mean touching every existing call without making the cases clearer.

No existing check is weakened. One detail keeps the new expectations meaningful: the comparisons of backed-up files use non-empty contents, so a missing file, which `File` most likely returns as an empty string, cannot match by accident. Where absence is the expected result, I ask `FileExists` directly instead of comparing with empty text.

@@ -13,6 +13,25 @@
 #include "tests/core/test_home.h"
 
 namespace {
+
+// The account types that keep a log of their own, and one that has none.
+constexpr int kList = 3, kResponder = 4, kUser = 0;
+
+// Set the log switch and the log file in the configuration of a list or a
+// responder ("" is the primary domain).
+void ConfigureList(const std::string& list, const std::string& domain, bool on,
+                   const std::string& file) {
+  EXPECT_TRUE(ConfigSetBool("Configuration", "ListStats", on, domain.c_str(), list.c_str()));
+  EXPECT_TRUE(ConfigSetString("Configuration", "ListStatsFile", file.c_str(), domain.c_str(),
+                              list.c_str()));
+}
+void ConfigureResponder(const std::string& responder, const std::string& domain, bool on,
+                        const std::string& file) {
+  EXPECT_TRUE(ConfigSetBool("Configuration", "DoAutoResponseLog", on, domain.c_str(),
+                            responder.c_str()));
+  EXPECT_TRUE(ConfigSetString("Configuration", "AutoResponseLog", file.c_str(), domain.c_str(),
+                              responder.c_str()));
+}
 
 // A home whose directory is the user directory, with an open log.
 struct LogHome {
@@ -42,14 +61,9 @@
 
 TEST(AccountLogTest, AccountLogBackups) {
   LogHome h;
-  constexpr int kList = 3, kResponder = 4, kUser = 0;
-  ConfigSetBool("Configuration", "ListStats", true, nullptr, "biglist");
-  ConfigSetString("Configuration", "ListStatsFile", "biglist.sts", nullptr, "biglist");
-  ConfigSetBool("Configuration", "DoAutoResponseLog", true, "other.org", "info");
-  ConfigSetString("Configuration", "AutoResponseLog", (h.home.dir + "info").c_str(), "other.org",
-                  "info");
-  ConfigSetBool("Configuration", "ListStats", false, nullptr, "quiet");
-  ConfigSetString("Configuration", "ListStatsFile", "quiet.sts", nullptr, "quiet");
+  ConfigureList("biglist", "", true, "biglist.sts");
+  ConfigureResponder("info", "other.org", true, h.home.dir + "info");
+  ConfigureList("quiet", "", false, "quiet.sts");
   h.Write("biglist.sts", "stats");
   h.Write("info", "responses");
   h.Write("quiet.sts", "q");
@@ -62,6 +76,7 @@
 
   EXPECT_TRUE(BackupAccountLog("info", kResponder, "other.org", "", text));
   EXPECT_EQ(h.File("info.000"), "responses");  // a name without a dot gets one
+  EXPECT_FALSE(FileExists(h.home.dir + "info"));
 
   // Switch off, file missing, or not a list or responder: nothing happens.
   EXPECT_FALSE(BackupAccountLog("quiet", kList, "", "", text));
@@ -69,6 +84,10 @@
   EXPECT_FALSE(BackupAccountLog("biglist", kList, "", "", text));
   EXPECT_FALSE(BackupAccountLog("biglist", kUser, "", "", text));
   EXPECT_EQ(h.File("quiet.sts"), "q");
+  ConfigureResponder("info", "other.org", false, h.home.dir + "info");
+  h.Write("info", "more responses");
+  EXPECT_FALSE(BackupAccountLog("info", kResponder, "other.org", "", text));
+  EXPECT_EQ(h.File("info"), "more responses");
 
   // A given name that exists is not overwritten.
   h.Write("biglist.sts", "new stats");
@@ -80,6 +99,28 @@
   EXPECT_NE(h.File().find("Error renaming response file for 'biglist'."), std::string::npos);
 }
 
+TEST(AccountLogTest, AccountLogBackupCountsUpToTheFirstFreeName) {
+  LogHome h;
+  ConfigureList("biglist", "", true, "biglist.sts");
+  for (unsigned i = 0; i < 10; i++) h.Write(FormatText("biglist.%03x", i), "old");
+  h.Write("biglist.sts", "stats");
+  std::string text;
+  EXPECT_TRUE(BackupAccountLog("biglist", kList, "", "", text));
+  EXPECT_EQ(h.File("biglist.00a"), "stats");  // the number is hexadecimal
+  for (unsigned i = 0; i < 10; i++) EXPECT_EQ(h.File(FormatText("biglist.%03x", i)), "old");
+}
+
+TEST(AccountLogTest, AccountLogBackupTakesAGivenFreeName) {
+  LogHome h;
+  ConfigureResponder("info", "other.org", true, "info.log");
+  h.Write("info.log", "responses");
+  std::string text;
+  EXPECT_TRUE(BackupAccountLog("info", kResponder, "other.org", h.home.dir + "january", text));
+  EXPECT_EQ(h.File("january"), "responses");
+  EXPECT_FALSE(FileExists(h.home.dir + "info.log"));
+  EXPECT_FALSE(FileExists(h.home.dir + "info.000"));
+}
+
 TEST(AccountLogTest, AccountLogWalkCoversListsAndRespondersOfEveryDomain) {
   LogHome h;
   std::string why;
@@ -89,15 +130,28 @@
   ASSERT_TRUE(WriteListRecord("news", "News", "shared", "owner@x.org", "", why)) << why;
   ASSERT_TRUE(WriteResponderRecord("info", "Info", "info", "other.org", why)) << why;
   ASSERT_TRUE(WriteForwardRecord("away", "a@b.org", "", why)) << why;
-  ConfigSetBool("Configuration", "ListStats", true, nullptr, "shared");
-  ConfigSetString("Configuration", "ListStatsFile", "news.sts", nullptr, "shared");
-  ConfigSetBool("Configuration", "DoAutoResponseLog", true, "other.org", "info");
-  ConfigSetString("Configuration", "AutoResponseLog", "info.log", "other.org", "info");
+  // The same list name in the other domain, with a log that wants the same backup name.
+  ASSERT_TRUE(WriteListRecord("news", "News", "news", "owner@x.org", "other.org", why)) << why;
+  ASSERT_TRUE(WriteResponderRecord("help", "Help", "help", "", why)) << why;
+  ConfigureList("shared", "", true, "news.sts");
+  ConfigureList("news", "other.org", true, "news.log");
+  ConfigureResponder("info", "other.org", true, "info.log");
+  ConfigureResponder("help", "", true, "help.log");
+  h.Write("news.log", "o");
+  h.Write("help.log", "h");
   h.Write("news.sts", "n");
   h.Write("info.log", "i");
   BackupListAndResponderLogs();
   EXPECT_EQ(h.File("news.000"), "n");
   EXPECT_EQ(h.File("info.000"), "i");
+  EXPECT_EQ(h.File("news.001"), "o");  // the primary domain comes first
+  EXPECT_EQ(h.File("help.000"), "h");
+
+  // The next walk keeps the earlier backups.
+  h.Write("news.sts", "n2");
+  BackupListAndResponderLogs();
+  EXPECT_EQ(h.File("news.002"), "n2");
+  EXPECT_EQ(h.File("news.000"), "n");
 }
 
 }  // namespace
